The tests for the next-frame callback only make one request on a shown view. A second request, made after the first has been answered, should be covered too: it must wait for a new frame, and the first callback must not run again. Otherwise an engine that answers later requests from an old frame would go unnoticed.

The comment at the top describes the shown view only in terms of the first swapped frame. The shown-view case ends by waiting 200 ms, checking that `log.calls` is still 1, and hiding the window. That shows one request is answered once, but says nothing about a request made after frames have already been swapped. The engine interface promises the callback after the view's next frame, so a remembered "first frame seen" state would break that promise for later requests.

I put this in a case of its own and leave the existing checks as they are. It shows the window, makes a first request and waits for its answer, then notes the frame count in `framesBefore` and makes a second request with a separate `CallbackLog`. Separate logs matter because a single counter reaching 2 could not tell a repeated first callback from a correct second one. The frame counter is connected before either request with `Qt::DirectConnection`, as `frameSwapped` handlers that update a count should be, so a frame is counted before a handler connected later sees it.

The comparison has to be strict. Suppose `framesBefore` is 1. An engine that answers from the old frame records `framesAtCall` as 1, and `1 > 1` fails, whereas a check for at least one frame would accept it. An engine that waits for the new frame records 2 or more, which passes.

An idle scene may have nothing to redraw, so the case calls `window()->update()` after the second request to ask for a frame. The 4000 ms limit stays below the interface's 5 s fallback, so a callback that only arrives through that fallback still fails. The window is shown again after an earlier hide; a hidden view is answered without a frame, so `show()` has to come before both requests. The comment at the top should mention later requests as well.

@@ -1,5 +1,6 @@
 // The engine's next-frame callback of the real data/app.so: for a shown view it runs on the first frame
-// actually swapped, not before; for a hidden one, which draws nothing, once its scene is loaded. Built apart from the other tests: the library
+// actually swapped, not before, and for a later request on a later frame; for a hidden one, which draws
+// nothing, once its scene is loaded. Built apart from the other tests: the library
 // holds the whole app, which must not be linked in a second time.
 #include "engine_library.h"
 
@@ -88,6 +89,25 @@
         disconnect(counting);
         window()->hide();
     }
+
+    void shownViewRunsALaterRequestOnALaterFrame()
+    {
+        CallbackLog first;
+        CallbackLog later;
+        const auto counting = connect(window(), &QQuickWindow::frameSwapped, this, [&later] { ++later.frames; },
+                                      Qt::DirectConnection);
+        window()->show();
+        g_api->view_on_next_frame(m_view, &record, &first);
+        QTRY_COMPARE_WITH_TIMEOUT(first.calls, 1, 4000);
+        const int framesBefore = later.frames;
+        g_api->view_on_next_frame(m_view, &record, &later);
+        window()->update(); // an idle scene may draw nothing by itself
+        QTRY_COMPARE_WITH_TIMEOUT(later.calls, 1, 4000);
+        QVERIFY2(later.framesAtCall > framesBefore, "the later callback ran without a new frame");
+        QCOMPARE(first.calls, 1);
+        disconnect(counting);
+        window()->hide();
+    }
 };
 
 int main(int argc, char **argv)
